The differential tests hold the JSON pretty writer and the Python-style renderings to Python's answers only in the form that returns a string. The forms that write into a chunked output promise the same bytes, yet nothing here holds them to that. Please check those forms against Python too, for values, for single texts and bytes, and for texts that hold undecodable bytes. Include a document whose rendering is several chunks long, so that output is handed on partway. Long records depend on these forms, and a lost or repeated piece would spoil them silently.

The checks in these tests call the functions that return a whole string: json::dump_pretty, json::repr, json::repr_text and json::repr_bytes. The headers also declare forms that write into a vellox::text::ChunkedOutput, namely json::write_pretty and the append_repr family. They document these as giving the same bytes, or the same renderings piece by piece. The places I am about to change never exercise that promise.

The gap matters because a chunked output has a failure mode of its own. It collects text in a buffer and hands the buffer to a receiver once it holds CHUNK_BYTES, which is 64 * 1024. A piece longer than a chunk goes to the receiver without a copy. A mistake in that handover could drop, repeat or reorder bytes, and a comparison that only looks at the returned string need not reveal it. The string forms may well be built on the chunked ones, but that still has to be checked, and the test should not rest on it.

I want Python to remain the judge. One alternative is to compare the chunked result with dump_pretty, but then a fault shared by both forms would pass that comparison. Comparing each form with the oracle's answer costs nothing extra in Python, because the answer is already at hand in every loop. It also shows in a failure whether one form is wrong or both are.

The chunked calls all need the same setup: a string to collect the pieces, a ChunkedOutput over append_to, the write itself, and a final flush. I put that into one small template, written_in_pieces, which takes the writing step as a callable. The text library already offers written_whole for nearly this purpose. I prefer to hold the ChunkedOutput myself, because then I can also compare its size() with the number of bytes that arrived. That count is documented as the bytes written so far, so after the flush it must equal the length of the collected string.

expect_same_as_python is the natural place for the pretty writer, since documents that go through it then get the second check without any change at the call sites. Today it parses the document inside the call to dump_pretty and compares one framed string. I keep the parsed value in a local, frame the dump as before, and compare the chunked dump under the same "ok\n" prefix. The comment above the function speaks of one string comparison, so it has to mention the second form as well.

Take {"b": 1, "a": 2}. Under the present lines, ours becomes "ok\n" followed by an object with "a" before "b", each member on its own line behind four spaces, and that string is compared once. Under the new lines the same comparison stays, and write_pretty must produce the same object text through the chunked output. If it left out the closing brace, for instance, the present test would still pass and the new one would fail with a message that starts with "written in pieces".

Refused documents need no special treatment. For [1,,2], json::parse throws before anything is written, so the catch branch sets ours to "error\n" plus the message exactly as it does now. The chunked comparison is skipped, which is right, because there is no value to write. If our reader accepted something that Python refuses, both comparisons would fail, and that is only a little noisier.

The repr loop compares json::repr of the parsed document directly with the answer, without the framing. I move that into expect_same_repr_as_python, which also checks append_repr through the chunked output. A separate function is worthwhile because the long document needs the same pair of checks. The loops over texts and blobs and the test of undecodable bytes have different inputs, so there I add the second comparison in place. For the text it's, both repr_text and append_repr_text must then give the word between double quotes.

Short inputs alone do not prove much about chunking, since a rendering below 65536 bytes probably reaches the receiver only at the flush. I therefore add a document of 400 rows followed by one text of CHUNK_BYTES + 1 letters. Each row's name repeats a short sequence with an apostrophe, an escaped newline, an accented letter and an emoji, between 20 and 26 times. The varying count keeps chunk ends from falling at the same place in every row, and the final text is longer than a chunk by itself.

The sizes work out comfortably. One repetition takes 16 bytes in the repr form, so the names alone come to at least 128000 bytes, and the final text adds 65537. In the pretty dump one repetition takes 28 bytes, because the accented letter and the emoji become \u escapes, so the names alone pass 224000 bytes. Both are above two chunks, or 131072 bytes. I assert this on Python's answers, so that a later change to the document or to CHUNK_BYTES cannot quietly turn the test into another short case.

I considered thousands of short rows instead of 400 longer ones. The pretty dump puts every member on its own line, and the test framework computes a line-by-line difference when a comparison of multi-line strings fails. Its cost grows with the product of the two line counts, so a failing test with many thousands of lines could become slow and use a lot of memory. With 400 rows of three members the dump has about 2000 lines, which stays manageable.

The JSON headers already bring in the chunked output header, but I include it directly because the test now names its types. The utf8 header already calls into the text library, so the test target probably links what it needs, though the build should confirm that. The existing comparisons keep their expected values, and the new ones should pin down three things: identical bytes from both forms, agreement with Python, and a byte count that matches what the receiver got.

@@ -13,6 +13,7 @@
 #include "src/common/failures.h"
 #include "src/json/json.h"
 #include "src/json/utf8.h"
+#include "src/text/chunked_output.h"
 #include "tests/support/python_oracle.h"
 
 namespace {
@@ -21,6 +22,20 @@
 // answers in the same order, one per item; each test then walks both vectors by index.
 std::vector<std::string> ask_python(const std::string& mode, const std::vector<std::string>& items) {
   return vellox::test::ask_python_oracle("src/json/tests/json_oracle.py", items, {mode});
+}
+
+using vellox::text::ChunkedOutput;
+
+// Gives `write` a chunked output and returns the pieces its receiver got, joined in the order they
+// came; the output's own count must agree with the bytes that arrived.
+template <typename Write>
+std::string written_in_pieces(const Write& write) {
+  std::string whole;
+  ChunkedOutput out(vellox::text::append_to(whole));
+  write(out);
+  out.flush();
+  EXPECT_EQ(out.size(), whole.size());
+  return whole;
 }
 
 struct Document {
@@ -150,16 +165,28 @@
 }
 
 // Frames our result as the oracle frames its own, "ok\n" then the pretty dump or "error\n" then
-// the message, so one string comparison checks both acceptance and output; the document is cut to
-// 200 characters in the failure message since some entries run to hundreds.
+// the message, so one string comparison checks both acceptance and output; the dump written into a
+// chunked output is held to the same answer. The document is cut to 200 characters in the failure
+// message since some are long.
 void expect_same_as_python(const std::string& document, const std::string& oracle) {
   std::string ours;
   try {
-    ours = "ok\n" + json::dump_pretty(json::parse(document));
+    const json::Value value = json::parse(document);
+    ours = "ok\n" + json::dump_pretty(value);
+    EXPECT_EQ("ok\n" + written_in_pieces([&](ChunkedOutput& out) { json::write_pretty(out, value); }), oracle)
+        << "written in pieces, document: " << document.substr(0, 200);
   } catch (const json::ParseError& e) {
     ours = std::string("error\n") + e.what();
   }
   EXPECT_EQ(ours, oracle) << "document: " << document.substr(0, 200);
+}
+
+// The same for the plain rendering, which the oracle answers without a frame.
+void expect_same_repr_as_python(const std::string& document, const std::string& oracle) {
+  const json::Value value = json::parse(document);
+  EXPECT_EQ(json::repr(value), oracle) << document.substr(0, 200);
+  EXPECT_EQ(written_in_pieces([&](ChunkedOutput& out) { json::append_repr(out, value); }), oracle)
+      << "written in pieces, document: " << document.substr(0, 200);
 }
 
 TEST(JsonDifferentialTest, AcceptedDocumentsAreWrittenAsPythonWritesThem) {
@@ -280,8 +307,28 @@
   // json::repr rather than through the ok/error framing.
   const auto answers = ask_python("repr", docs);
   for (std::size_t i = 0; i < docs.size(); ++i) {
-    EXPECT_EQ(json::repr(json::parse(docs[i])), answers[i]) << docs[i].substr(0, 200);
-  }
+    expect_same_repr_as_python(docs[i], answers[i]);
+  }
+}
+
+// Renderings several chunks long, so that pieces are handed on in the middle of the document: 400
+// rows, then one text that is longer than a chunk by itself.
+TEST(JsonDifferentialTest, RenderingsLongerThanAChunkMatchPython) {
+  std::string document = "[";
+  for (int i = 0; i < 400; ++i) {
+    std::string name;
+    // The rows differ in length, so chunk ends do not keep falling at the same place in a row.
+    for (int k = 0; k < 20 + i % 7; ++k) name += "it's \\n \xC3\xA9 \xF0\x9F\x98\x80 ";
+    document += "{\"row\": " + std::to_string(i) + ", \"name\": \"" + name + "\", \"half\": " + std::to_string(i) +
+                ".5}, ";
+  }
+  document += "\"" + std::string(ChunkedOutput::CHUNK_BYTES + 1, 'a') + "\"]";
+  const std::string dumped = ask_python("dump", {document})[0];
+  const std::string plain = ask_python("repr", {document})[0];
+  ASSERT_GT(dumped.size(), 2 * ChunkedOutput::CHUNK_BYTES);
+  ASSERT_GT(plain.size(), 2 * ChunkedOutput::CHUNK_BYTES);
+  expect_same_as_python(document, dumped);
+  expect_same_repr_as_python(document, plain);
 }
 
 TEST(JsonDifferentialTest, ReprTextAndBytesMatchPython) {
@@ -300,7 +347,11 @@
                                     "\xED\xBF\xBF"};
   // The texts go as raw bytes, encoded surrogate forms included.
   const auto text_answers = ask_python("text", texts);
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(json::repr_text(texts[i]), text_answers[i]) << i;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(json::repr_text(texts[i]), text_answers[i]) << i;
+    EXPECT_EQ(written_in_pieces([&](ChunkedOutput& out) { json::append_repr_text(out, texts[i]); }), text_answers[i])
+        << "written in pieces: " << i;
+  }
 
   std::mt19937 random(11);
   std::vector<std::string> blobs = {"", "it's", "\"'", "id,name\r\nA1,first\r\n"};
@@ -314,7 +365,11 @@
     blobs.push_back(blob);
   }
   const auto blob_answers = ask_python("bytes", blobs);
-  for (std::size_t i = 0; i < blobs.size(); ++i) EXPECT_EQ(json::repr_bytes(blobs[i]), blob_answers[i]) << i;
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    EXPECT_EQ(json::repr_bytes(blobs[i]), blob_answers[i]) << i;
+    EXPECT_EQ(written_in_pieces([&](ChunkedOutput& out) { json::append_repr_bytes(out, blobs[i]); }), blob_answers[i])
+        << "written in pieces: " << i;
+  }
 }
 
 // Texts with bytes that are not UTF-8, as a failure message quoting a command-line value
@@ -371,6 +426,8 @@
     const json::Value value(
         json::Value::Object{{"keys", json::Value(std::move(keys))}, {"texts", json::Value(std::move(texts))}});
     EXPECT_EQ(json::dump_pretty(value), answers[i]) << json::repr_bytes(items[i]);
+    EXPECT_EQ(written_in_pieces([&](ChunkedOutput& out) { json::write_pretty(out, value); }), answers[i])
+        << "written in pieces: " << json::repr_bytes(items[i]);
   }
 }
 
